Some converter object tests pass even if the function under test is wrong. The substitute test sets number 35 and code point 0x23, which the template already holds. The snapshot test changes one of the four ISO-2022 fields, and the word test clears one. The input page getter is not checked for the methods 1, 50 and -1, and the unsafe output getter is not checked beside its input twin. Please make these tests exercise both page sides, all four fields and a substitute that differs from the template, so that a slip in one of them is caught. The existing checks should stay.

The common fault in these tests is that an expectation can hold for the wrong reason. Either the object already has the expected value before the call, or one member of a symmetric group is tried and the others are taken on trust. Both are easy to miss, because the test names promise more than the bodies prove. I want to close these places without touching the library, so each new expectation has to follow from behaviour that the header or the present checks already establish.

The substitute test is the clearest case. It copies `rscpeci_empty_ccc_info_s`, calls `duviCSetSubstVUN(&o, 35)` and expects `subst_code_U4` to be 0x23. The template starts with number 35 and code point 35, and 35 is 0x23. A setter that switched on `use_c_subst` and stored nothing else would therefore pass. The check on the flag is sound, but the check on the conversion proves nothing.

The remedy is to move the object to another character first. I take the letter A, code point 0x41, and ask `duviIdToVunFromU4` for its number, because writing a number down would tie the test to a value in the data set that I would have to look up. The lookup is an `ASSERT_EQ`, since nothing after it makes sense without a number, and a second assertion makes sure that the number is not 35. After `duviCSetSubstVUN(&o, a)` the object must hold `a` and 0x41.

With that in front, the existing call with 35 becomes a real test without any change to it. The object now holds 0x41 when the call is made, so an expected 0x23 can come from the setter alone. For the same broken setter as above, the present lines see 0x23 and pass. The new lines see 0x23 where 0x41 is expected right after the first call, and fail.

The opposite direction needs the same care. I clear `use_c_subst` by hand, call `duviCSetSubstU4(&o, 0x41)` and expect the flag to be 1, the number to be `a` and the code point to be 0x41. Without the clearing, the flag would still be on from the setter before. This order also leaves the number at `a` for what comes next, which is the part about presetting a substitute. That part probably expects number 35 again, and it then has to be reached from a different value.

I considered giving each setter a fresh copy of the template. It isolates the calls better, but the existing checks would keep starting from 35 and 0x23 and stay empty. Chaining the calls so that each one has to move the object away from the value before it repairs the old checks as well. Whether presetting also stores the code point is something I would still have to check, so I add no expectation about it.

The snapshot test has a different gap. Its visible steps set the last input set to 3 and expect a difference, then take a new snapshot, change `timestamp` to 8 and expect a difference again. The header describes the snapshot as the timestamp and the ISO-2022 fields, and there are four of those. If `duviCCmpSnapshot` forgot the last output set, which sits in bits 24 to 27, these steps would not notice.

I therefore go through the four fields one at a time. For each I take a snapshot, flip one bit of the field, expect 0, put the old value back and expect 1. I flip the lowest and the highest bit of the field in turn, because a comparison with a wrong shift or a mask that is too narrow goes wrong at an edge first. For the ten-bit fields with mask 0x3FF these are 1 and 0x200, and for the four-bit fields with mask 0xF they are 1 and 8.

Flipping with exclusive or matters here. Writing a fixed value could happen to equal what the field holds already, and then the expected difference would not exist. With `old ^ bit` the field always changes, whatever the steps before have left in the word. Restoring `old` also means that each round starts from the same object. The comment that speaks of the last check has to say the next check instead, since more checks follow it.

The word test reads back four fields after one of them has become 0. That shows that clearing the last input set spares its neighbours, but it says nothing about the other three setters doing the same. Its values also fit their fields, as 0x3FF, 0x155 and 0xA do, so a setter that forgot to mask its argument would get through. I want both properties for each of the four fields.

So I use two words per field. In a word full of ones I store 0, and in an empty word I store 0xFFFFFFFF. For the last input set the first word must become 0xFFFFC3FF and the second 0x00003C00. The getters then have to show that only the field itself has changed, and the two words must be exact complements. A setter without the mask would spill into bits 14 and above, so the output sets would read 0x3FF where 0 is expected.

Getter and setter could still agree on a wrong position, because they probably take their shifts from the same kind of helper. To cover this I collect the bits that each setter fills in the empty word. No two fields may share a bit, and together they must give 0x0FFFFFFF, that is bits 0 to 27. This also pins that bits 28 to 31 belong to no field. The order of the fields within the word is probably already fixed by the literal word that the test compares earlier.

Both loops need the same list of accessors, so I put one small table at namespace scope beside the fixture, with a name, a getter, a setter and a mask for each field. The name goes into the failure message, as a failing loop would otherwise not tell which field is at fault. Two local tables would be the alternative, but they could drift apart. Plain function pointers are enough, since the accessors are ordinary inline functions with identical signatures.

The page getters need less. Right after initialisation the unsafe input getter returns "1100", and the unsafe output getter must return "4103" in the same way. In the loop over 1, 50 and -1 the ordinary output getter is expected to give "0000", and I expect the same from the input getter, as the header limits both to methods 2 to 49. I also ask both unsafe getters in that loop, which shows that the pages are hidden and not erased.

@@ -22,6 +22,21 @@
 // directly, and most of them copy the template object so that one test's changes never reach
 // another.
 class ConvObject : public cptest::CacheTest {};
+
+// The four fields of the ISO-2022 word, each with its accessors and the widest value it holds. The
+// tests of the word and of the snapshot walk this table, so that each field is tried by itself.
+struct IsoField {
+    const char* name;
+    uint32_t (*get)(const duviCObj_t*);
+    void (*set)(duviCObj_t*, uint32_t);
+    uint32_t mask;
+};
+const IsoField kIsoFields[] = {
+    {"in_all", in_all_2022_used, set_in_all_2022_used, 0x3FF},
+    {"in_last", in_last_2022_used, set_in_last_2022_used, 0xF},
+    {"out_all", out_all_2022_used, set_out_all_2022_used, 0x3FF},
+    {"out_last", out_last_2022_used, set_out_last_2022_used, 0xF},
+};
 
 TEST_F(ConvObject, TemplateHoldsItsValuesAndZeroElsewhere) {
     const duviCObj_t& t = rscpeci_empty_ccc_info_s;
@@ -101,6 +116,7 @@
     EXPECT_EQ(cptest::cp4(duviCGetInCp(&o)), u"0000");
     EXPECT_EQ(cptest::cp4(duviCGetOutCp(&o)), u"0000");
     EXPECT_EQ(cptest::cp4(duviCGetInCpUnsafe(&o)), u"1100");
+    EXPECT_EQ(cptest::cp4(duviCGetOutCpUnsafe(&o)), u"4103");
     // 2 and 49 are the outermost accepted methods tried: the pages become visible. Their
     // neighbours 1 and 50, and a negative value, hide them again in the next loop.
     for (int m : {2, 49}) {
@@ -110,6 +126,10 @@
     }
     for (int m : {1, 50, -1}) {
         o.method = m;
+        // The pages are hidden, not erased: the unsafe getters still return both of them.
+        EXPECT_EQ(cptest::cp4(duviCGetInCpUnsafe(&o)), u"1100") << m;
+        EXPECT_EQ(cptest::cp4(duviCGetOutCpUnsafe(&o)), u"4103") << m;
+        EXPECT_EQ(cptest::cp4(duviCGetInCp(&o)), u"0000") << m;
         EXPECT_EQ(cptest::cp4(duviCGetOutCp(&o)), u"0000");
     }
     EXPECT_EQ(duviCFinish(&o), 0);
@@ -209,10 +229,23 @@
     set_in_last_2022_used(&o, 3);
     EXPECT_EQ(duviCCmpSnapshot(&o, &s), 0);
     // A fresh snapshot takes in the changed shift field, so the generation is the only difference
-    // left for the last check.
+    // left for the next check.
     duviCTakeSnapshot(&o, &s);
     o.timestamp = 8;
     EXPECT_EQ(duviCCmpSnapshot(&o, &s), 0);
+    // Now each field by itself, once at its lowest and once at its highest bit: a comparison with a
+    // wrong shift or a mask too narrow goes wrong there first. Flipping a bit changes the field
+    // whatever it holds, and putting the old value back makes object and snapshot equal again.
+    for (const IsoField& f : kIsoFields) {
+        for (uint32_t bit : {1u, f.mask ^ (f.mask >> 1)}) {
+            duviCTakeSnapshot(&o, &s);
+            const uint32_t old = f.get(&o);
+            f.set(&o, old ^ bit);
+            EXPECT_EQ(duviCCmpSnapshot(&o, &s), 0) << f.name << " " << bit;
+            f.set(&o, old);
+            EXPECT_EQ(duviCCmpSnapshot(&o, &s), 1) << f.name << " " << bit;
+        }
+    }
 }
 
 TEST_F(ConvObject, IsoWordFields) {
@@ -231,6 +264,30 @@
     EXPECT_EQ(in_all_2022_used(&o), 0x3FFu);
     EXPECT_EQ(out_all_2022_used(&o), 0x155u);
     EXPECT_EQ(out_last_2022_used(&o), 0xAu);
+
+    // The same for each of the four fields, from both sides. In a word full of ones, storing 0 must
+    // clear the field's own bits and no others. In an empty word, a value too wide for the field
+    // must set its own bits and no others.
+    uint32_t covered = 0;
+    for (const IsoField& f : kIsoFields) {
+        duviCObj_t full{};
+        duviCObj_t empty{};
+        full.iso2022 = 0xFFFFFFFFu;
+        f.set(&full, 0);
+        f.set(&empty, 0xFFFFFFFFu);
+        for (const IsoField& g : kIsoFields) {
+            const bool own = &g == &f;
+            EXPECT_EQ(g.get(&full), own ? 0u : g.mask) << f.name << " " << g.name;
+            EXPECT_EQ(g.get(&empty), own ? g.mask : 0u) << f.name << " " << g.name;
+        }
+        // What the full word lost is exactly what the empty word gained.
+        EXPECT_EQ(full.iso2022 ^ empty.iso2022, 0xFFFFFFFFu) << f.name;
+        // No two fields share a bit.
+        EXPECT_EQ(covered & empty.iso2022, 0u) << f.name;
+        covered |= empty.iso2022;
+    }
+    // Together the fields fill bits 0 to 27; bits 28 to 31 belong to none of them.
+    EXPECT_EQ(covered, 0x0FFFFFFFu);
 }
 
 TEST_F(ConvObject, ControlCodeKinds) {
@@ -435,9 +492,26 @@
 
 TEST_F(CharNumbers, SubstituteSettersConvertBetweenNumberings) {
     duviCObj_t o = rscpeci_empty_ccc_info_s;
+    // The template already holds number 35 and code point 0x23, so setting these first would prove
+    // nothing. The letter A goes first, and each call below has to move the object to another
+    // character than the one it holds.
+    uint16_t a = 0;
+    ASSERT_EQ(duviIdToVunFromU4(&a, 0x41), 0);
+    ASSERT_NE(a, 35);
+    duviCSetSubstVUN(&o, a);
+    EXPECT_EQ(o.use_c_subst, 1);
+    EXPECT_EQ(o.subst_code, a);
+    EXPECT_EQ(o.subst_code_U4, 0x41u);
     duviCSetSubstVUN(&o, 35);
     EXPECT_EQ(o.use_c_subst, 1);
     EXPECT_EQ(o.subst_code_U4, 0x23u);
+    // The other direction, from a code point to its number. The flag is still on from the call
+    // before, so it is cleared to show that this setter switches it on as well.
+    o.use_c_subst = 0;
+    duviCSetSubstU4(&o, 0x41);
+    EXPECT_EQ(o.use_c_subst, 1);
+    EXPECT_EQ(o.subst_code, a);
+    EXPECT_EQ(o.subst_code_U4, 0x41u);
     // The flag is cleared by hand because the setter before switched it on; only then can the next
     // call show that presetting a substitute leaves it alone.
     o.use_c_subst = 0;
